The fault host takes its misbehaviour from ./fault-host-mode but never says when that file is wrong. A misspelt setting, or a line without "=", has no effect. A malformed value fails only once the setting is needed, or is half read, so that "delay_ms=1s" waits one millisecond. A test can then pass without its fault ever happening. Such a mode file should stop the host before it serves anything, with a non-zero exit and a message on standard error that names each bad line and what was expected. A request log that cannot be created should be reported too. Correct mode files must keep working.

The loop in main that reads fault-host-mode accepts almost anything. It looks for the first "=", stores whatever stands on either side in settings, and drops a line that has no "=" at all. Nothing compares the name with the settings the host knows, and nothing looks at the value. From that point on, a mistake in the mode file is just an entry in a map, or not even that.

This matters more here than in an ordinary configuration file, because the host exists to misbehave on request. If the requested fault does not happen, the program under test meets a well-behaved host, and a test that checks that the program survives can pass for the wrong reason. So the worst outcome is not a crash of the host but a quiet run without the fault.

Take the line "kil_at=Exec#1". At present the loop finds "=" at position 6 and stores "Exec#1" under "kil_at". No code asks for that name, so no kill takes place and no message appears. With the new check, the host writes "fault host: fault-host-mode:1: no setting is named "kil_at"" when that is the first line of the file, and main returns 2 before the server is set up.

The numeric settings show a second form of the problem. The delay before an answer is std::stoi applied to the text of delay_ms, and std::stoi stops at the first character that is no digit. For "delay_ms=1s" it gives 1, so the host waits one millisecond where the author meant a second. For "delay_ms=fast" it throws std::invalid_argument out of the request handling, which the HTTP library probably turns into an error response. Under the new rule both lines are refused at the start, the first with "delay_ms takes a whole number, not "1s"".

The exit after "Show" is worse placed. When there is after_show work, afterShow runs on a detached thread and ends by converting exit_after_show_ms. An exception that leaves a thread's function ends the process through std::terminate. The test would then see the host die by a signal shortly after "Show", which looks very much like one of the faults that the host is meant to produce on purpose.

I could catch the exceptions at each point of use and print a message there. That would still come late, only after the request that needs the setting has arrived, and it would do nothing for misspelt names or for values that merely never match. I could also print a warning and carry on, but then the run without the fault still takes place and the warning is easily lost. Checking the whole file once, before serving, covers all of these in one place.

So main asks modeComplaint about each line that has an "=" and collects the verdicts. I report all the bad lines and not only the first, because a mode file is short and an author with two mistakes should not need two runs to find them. Each message about a bad value carries the line number, the setting and the form it takes, with the offending value in quotes, so that a stray trailing space can be recognised. The exit status is 2, which main already uses when it cannot create its request log. It stays distinct from the 97 that servePort8000 gives when the port cannot be bound.

That existing return 2 is silent as well. With two causes sharing the status, a message is needed to tell them apart, so the request log case gets one: "fault host: cannot create fault-host-requests". Both messages go through writeStderr and start with "fault host: ", the same prefix that servePort8000 produces from the name main passes to it. None of them starts with "sync:", so the program under test probably will not take one for a callback.

For numbers I want one strict reader, wholeNumber, built on std::from_chars. It requires that the entire text is consumed and that the result fits an int, and it turns away a leading minus sign. It returns an empty optional for an empty string, which suits the settings well: an unset delay_ms and an empty one both come back as no number. The places that read delay_ms, exit_after_show_ms and exit_after_results can therefore use it directly, and the text accepted by the check is then read by the same rule when it is used.

The settings of the form "<key>#<n>" need a little more care. The host probably compares the setting as text with the key, "#" and std::to_string of the count, so "Exec#01" or "Exec#0" could never match. isOccurrence therefore refuses a count that begins with "0", which also makes the count start from 1. A missing "#" or an empty key is refused too. For refuse_at the part after the last ":" must be a status from 100 to 599, and the part before it must pass the same check.

Some inputs have to stay valid. A blank line has no "=" and is skipped today, so I keep skipping it. An empty value after a known name means the same as leaving the setting out in the reads that I touch, because they test for an empty string, so I accept it. For close_each and original_only I accept "0" next to "1", since somebody may reasonably write "0" for off. A missing mode file gives a loop with no iterations, and the host then serves without any fault, as it does now.

What becomes stricter is deliberate. A line of spaces, an unknown name, or a number with trailing text is now an error, where it used to be ignored or half read. The existing tests probably write only the documented forms, but their mode files should be checked once against the new rules. The comment at the top of the file lists the settings, so the refusal, the meaning of an empty value and the "0" belong there as well.

The order of work in main stays as it is up to the check. The request log is created and the pid is written before the mode file is read, so a test that waits for fault-host-pid still finds it even when the mode is refused. The 60 s timer starts only after the check, which is harmless, because a refused mode makes main return at once and leaves no thread behind.

A test should start the host with a mode file of a blank line, "delay_ms=1s" and "kil_at=Exec#1". It should expect exit status 2, one message for line 2 and one for line 3, and an empty fault-host-requests. A second test can feed one bad value for each form, such as "kill_at=Exec", "refuse_at=Text#1:9" and "after_show=flood:5", since the last lacks its second count. The correct counterparts, and an empty "delay_ms=", should still bring the host up.

@@ -30,11 +30,15 @@
 //   exit_after_results=<n>  exit 0 once n callback results have arrived
 //   exit_after_show_ms=<ms> exit 0 this long after "Show" (after its
 //                           after_show work is written)
+// "close_each" and "original_only" also take 0, for off. An empty value leaves
+// its setting unset, and an empty line is skipped. Any other line stops the
+// host before it serves: it names each such line on standard error and exits 2.
 // A request's key is its static operation ("widgets.NewQLabel2"), its method
 // ("Exec"), "___return", or the endpoint for callback results.
 // It records every request as "REQ\t<remote port>\t<endpoint>\t<body>" in
 // ./fault-host-requests, its pid in ./fault-host-pid, and exits by itself
 // after 60 s in any case.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,8 +46,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -75,6 +82,72 @@
 }
 
 using standin::writeStderr;
+
+// The number that the whole of `text` spells in decimal digits; nothing when
+// it spells none or one that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is "<key>#<n>". The count is compared as text, so it must be
+// written without leading zeros; that also makes it start from 1.
+bool isOccurrence(std::string_view text) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string_view::npos || hash == 0) return false;
+  const std::string_view count = text.substr(hash + 1);
+  return wholeNumber(count) && count.front() != '0';
+}
+
+// Whether `what` is one of the works that after_show can name.
+bool isAfterShow(std::string_view what) {
+  if (what == "open") return true;
+  const auto colon = what.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view work = what.substr(0, colon);
+  const std::string_view counts = what.substr(colon + 1);
+  if (work == "clicks" || work == "overlong") return wholeNumber(counts).has_value();
+  const auto second = counts.find(':');
+  return work == "flood" && second != std::string_view::npos && wholeNumber(counts.substr(0, second)) &&
+         wholeNumber(counts.substr(second + 1));
+}
+
+// What is wrong with the mode line "<key>=<value>", or "" when nothing is.
+std::string modeComplaint(const std::string& key, const std::string& value) {
+  bool good = false;
+  std::string wanted;
+  if (key == "kill_at" || key == "exit_at") {
+    good = isOccurrence(value);
+    wanted = "<key>#<n> with n from 1";
+  } else if (key == "refuse_at") {
+    const auto colon = value.rfind(':');
+    if (colon != std::string::npos) {
+      const std::optional<int> status = wholeNumber(value.substr(colon + 1));
+      good = status && *status >= 100 && *status <= 599 && isOccurrence(value.substr(0, colon));
+    }
+    wanted = "<key>#<n>:<status> with n from 1 and a status from 100 to 599";
+  } else if (key == "garbage_for" || key == "huge_for") {
+    good = value.find('#') == std::string::npos;
+    wanted = "<key> without a count";
+  } else if (key == "close_each" || key == "original_only") {
+    good = value == "1" || value == "0";
+    wanted = "1 or 0";
+  } else if (key == "after_show") {
+    good = isAfterShow(value);
+    wanted = "open, clicks:<n>, flood:<n>:<m> or overlong:<kib>";
+  } else if (key == "delay_ms" || key == "exit_after_results" || key == "exit_after_show_ms") {
+    good = wholeNumber(value).has_value();
+    wanted = "a whole number";
+  } else {
+    return "no setting is named \"" + key + "\"";
+  }
+  if (good || value.empty()) return "";
+  return key + " takes " + wanted + ", not \"" + value + "\"";
+}
 
 void exitLater(int status, int ms) {
   standin::exitAfter(std::chrono::milliseconds(ms), status, [] { std::fflush(nullptr); });
@@ -119,7 +192,7 @@
     for (int i = 0; i < kib; ++i) writeStderr(kibOfLines);
     writeStderr("after the overlong line\n");
   }
-  if (const std::string ms = setting("exit_after_show_ms"); !ms.empty()) exitLater(0, std::stoi(ms));
+  if (const auto ms = wholeNumber(setting("exit_after_show_ms"))) exitLater(0, *ms);
 }
 
 // Works out the answer for one request, following the mode. Gives "" and
@@ -158,8 +231,8 @@
     }
     if (endpoint != "syncCallIntoLocal") {
       ++callbackResults;
-      const std::string wanted = setting("exit_after_results");
-      if (!wanted.empty() && callbackResults == std::stoi(wanted)) exitLater(0, 200);
+      const std::optional<int> wanted = wholeNumber(setting("exit_after_results"));
+      if (wanted && callbackResults == *wanted) exitLater(0, 200);
     }
   }
   if (setting("garbage_for") == key) answer = std::string("\x00\xff<html>not json", 16);
@@ -177,10 +250,10 @@
       afterShow();
     }).detach();
   } else if (key == "Show") {
-    if (const std::string ms = setting("exit_after_show_ms"); !ms.empty()) exitLater(0, std::stoi(ms));
-  }
-  if (const std::string ms = setting("delay_ms"); !ms.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+    if (const auto ms = wholeNumber(setting("exit_after_show_ms"))) exitLater(0, *ms);
+  }
+  if (const auto ms = wholeNumber(setting("delay_ms"))) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
   }
   return answer;
 }
@@ -190,13 +263,29 @@
 int main() {
   // Never destroyed: serving threads write to it until the process ends.
   requestLog = new standin::RequestLog("fault-host-requests");
-  if (!requestLog->ok()) return 2;
+  if (!requestLog->ok()) {
+    writeStderr("fault host: cannot create fault-host-requests\n");
+    return 2;
+  }
   std::ofstream("fault-host-pid") << ::getpid() << "\n";
   std::ifstream mode("fault-host-mode");
+  int lineNumber = 0;
+  bool modeGood = true;
   for (std::string line; std::getline(mode, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
     const auto eq = line.find('=');
-    if (eq != std::string::npos) settings[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+    const std::string complaint = eq == std::string::npos
+                                      ? "\"" + line + "\" is not of the form <setting>=<value>"
+                                      : modeComplaint(line.substr(0, eq), line.substr(eq + 1));
+    if (complaint.empty()) {
+      settings[line.substr(0, eq)] = line.substr(eq + 1);
+    } else {
+      writeStderr("fault host: fault-host-mode:" + std::to_string(lineNumber) + ": " + complaint + "\n");
+      modeGood = false;
+    }
+  }
+  if (!modeGood) return 2;  // a fault that never happens would let its test pass
   exitLater(0, 60000);  // never outlive a test
 
   httplib::Server server;
